Readers in a simulated world cannot always be told apart by name. Two serial readers of the same type added without a name are both called "VC serial", and the serial port list shows that text twice. Names that a caller gives twice are repeated too, and a name made only of blanks shows up as nothing.

Give every reader that is added a readable name of its own. The first holder keeps the plain name, and later ones get a number, as in "VC serial (2)". Drop blanks around a given name, and treat a blank name as missing.

newReader decides what a reader is called. Today it takes the caller's name as it stands and falls back to readerTypeName(type) only when the string is empty. It never looks at the names already in readers_, although it reads the size of that list a few lines earlier to set the id. Nothing there stops two readers from ending up with the same name.

The name also leaves the world. connect passes entry.name to addSerialPort as the second field of the port entry, and in serial::PortInfo that field is the description. So a repeated reader name becomes a repeated port description. The ports still differ by path, but a pseudo-terminal path tells a person nothing about which simulated reader stands behind it.

Take two readers of type 5 added without a name. Under the present lines the first gets id 0 and the name "VC serial", and the second gets id 1 and again "VC serial". Both ports are described as "VC serial". With the new rule the first is still "VC serial" and the second is "VC serial (2)", and the port descriptions follow because connect keeps using entry.name.

There is a second way to get a useless name. The test is name.empty(), so a name of two spaces counts as given and is stored as two spaces. That reader has a blank description, and the fallback that exists for this very situation does not apply. I want the fallback to cover names with nothing readable in them, so I strip the outer blanks first and test for emptiness afterwards.

Stripping also matters for the comparison. "Desk" and "Desk " look the same on a screen but differ as strings, so an exact comparison alone would let both through. Once the outer spaces, tabs and line breaks are gone before the comparison, the second one is recognised as a repeat. Blanks inside a name stay as the caller wrote them, because they are part of the caller's text and I have no reason to rewrite them.

I considered numbering default names only and leaving given names strictly as passed. That would keep the caller's text untouched, but it would leave the same ambiguity for two readers both named "Desk", and for a reader explicitly named "VC serial" after a default one. A single rule for all names is easier to state and to rely on. The cost is that a repeated given name now comes back with a number, and the caller finds the final name in the Reader it receives.

Another option is to put the id into every name. That is simple and needs no search, but it would change the name of every reader, including the only reader of its type. Existing users of a plain "VC serial" would then get a different text for no benefit. I prefer to change a name only when it would otherwise repeat or when it has blanks around it.

Making only the port description unique inside connect is also possible. I reject it because the world and the port list would then use different names for one reader, and someone who reads "Desk (2)" in the port list could not find it among the readers. Choosing the name once in newReader, before the reader is connected, keeps the two in agreement.

For the form of the number I use brackets. A plain suffix would turn a repeated "Room 101" into "Room 101 2", which reads like part of the room number. "Room 101 (2)" is clearly an added counter. Numbering starts at 2, since the reader with the plain name is the first.

The numbered name has to be checked as well, because a caller may already have chosen it. Suppose the world holds "Desk" and "Desk (2)", both given by the caller, and a third reader is added as "Desk". Today its name is "Desk" again. The new code finds "Desk" taken, finds "Desk (2)" taken, and settles on "Desk (3)". If a caller gives "Desk (2)" twice, the second becomes "Desk (2) (2)", which is clumsy but unique, and it avoids guessing whether a number in brackets is a counter or part of the name.

The search always ends. With n readers in the list, one of them holds the plain name, so at most n - 1 others can hold numbered forms, and a free number turns up no later than n + 1. Each try walks the list until it meets the name, which is quadratic at worst. That does not matter for a world whose readers are set up before the service starts.

An add that fails must not use up a name. The existing comment says that a failed add discards the entry and that the next reader reuses the id. The same holds for the name, because the search looks only at readers_ and the discarded entry never gets into that list. I extend the comment to say so, since the name now depends on the list just as the id does.

Little else has to change. The signature of newReader stays, and so do the ids, so a device node such as "sim:3" is unaffected. A scenario passes its own name to add, so a scenario that repeats a name will see the numbered form. If some code looks readers up by a repeated name, it probably expects the first one, which still has the plain name, but that should be checked.

A test should add two type 5 readers without names and expect "VC serial" and "VC serial (2)", then compare the descriptions in the bus's port list with those names. Further cases are a given name used twice, a numbered name that is already taken, a name of blanks only, and "Desk " after "Desk". It should also check that a lone reader with an ordinary name keeps exactly that name, since that is the case most callers depend on.

@@ -1,11 +1,16 @@
 /*
- * Builds each reader with newReader, which sets the id, name, a VirtualReader and a VirtualField,
- * then connects it. USB types are attached to the simulated bus under the node "sim:<id>". Serial
+ * Builds each reader with newReader, which sets the id, a name that no earlier reader has, a
+ * VirtualReader and a VirtualField, then connects it. A repeated name gets a number, for example
+ * "VC serial (2)". USB types are attached to the simulated bus under the node "sim:<id>". Serial
  * types go through connect onto a pseudo-terminal that the bus lists as a serial port. Scripted
  * readers get SilentFirmware, and their USB operations or line bytes are routed to the script.
  * Reader plug and unplug switch the host or the reader and publish a matching device change.
  */
 #include "sim/world/sim_world.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "reader/bus/device_changes.hpp"
 #include "sim/bus/usb_readers.hpp"
@@ -19,6 +24,36 @@
 namespace rfsim {
 
 namespace {
+
+using ReaderList = std::vector<std::unique_ptr<SimWorld::Reader>>;
+
+// The name without the blanks around it, empty when it holds nothing else. Blanks inside the name
+// stay as they are.
+std::string withoutOuterBlanks(const std::string& name) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// True when a reader in the list goes by exactly this name.
+bool nameTaken(const ReaderList& readers, const std::string& name) {
+    return std::any_of(readers.begin(), readers.end(),
+                       [&name](const auto& reader) { return reader->name == name; });
+}
+
+// `wanted` while no reader in the list has it, else `wanted` with the first free number from 2 on:
+// "Desk", "Desk (2)", "Desk (3)".
+std::string distinctName(const ReaderList& readers, const std::string& wanted) {
+    if (!nameTaken(readers, wanted)) return wanted;
+    // Ends at readers.size() + 1 at the latest: one reader has the plain name, so the others cannot
+    // hold every number up to there.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = wanted + " (" + std::to_string(number) + ")";
+        if (!nameTaken(readers, numbered)) return numbered;
+    }
+}
 
 // A simulated USB reader's device node names the reader as /sim numbers it.
 std::string nodeOf(const SimWorld::Reader& reader) {
@@ -53,11 +88,14 @@
                                                       std::string name) {
     auto entry = std::make_unique<Reader>();
     // The id is the list size before the push, so it equals the index that find uses. A failed add
-    // discards the entry, and the next reader reuses the id.
+    // discards the entry, and the next reader reuses the id. The name is free again then too, as
+    // only the readers in the list count as holding one.
     entry->id = static_cast<int>(readers_.size());
     entry->type = type;
-    // An empty name falls back to the type's name, for example "VC serial".
-    entry->name = name.empty() ? readerTypeName(type) : std::move(name);
+    // An empty or blank name falls back to the type's name, for example "VC serial".
+    std::string wanted = withoutOuterBlanks(name);
+    if (wanted.empty()) wanted = readerTypeName(type);
+    entry->name = distinctName(readers_, wanted);
     entry->reader = std::make_shared<VirtualReader>(std::move(firmware));
     entry->field = std::make_shared<VirtualField>();
     return entry;
@@ -110,6 +148,8 @@
     // When scripted or unspecified, type 2 is listed as a CH340 and type 5 as the other chip.
     if (hardwareId.empty())
         hardwareId = entry.type == reader_type::kVbSerial ? kCh340HardwareId : kOtherHardwareId;
+    // The port's description is the reader's name, so it tells this port from those of the world's
+    // other serial readers, also when they share a type and a hardware id.
     bus_->addSerialPort({entry.host->portPath(), entry.name, hardwareId}, entry.reader);
     return true;
 }
